The key tests claim that the keys never touch the view, but the driving cases check this from a view that starts at zero, so a key that cleared the view would still pass. The test for the other special keys does not check the view at all. The redraw check compares only the total after a whole driving sequence, so a press with two redraws can hide one with none. We want every key press in both tests held to exactly one redraw and an unchanged, non-zero view, so that such regressions are caught.

The driving test calls `ResetSceneState`, presses its keys, and then expects `rot_x | rot_y | record_x | record_y | old_rot_x | old_rot_y` to be 0. `ResetSceneState` puts every scene-state variable back to zero, so the view is already zero before the first press. The check therefore notices a key that writes something non-zero, but it cannot notice a key that resets the view. That is a plausible mistake in an input handler, and the user would see the scene jump back to its starting angle on an arrow key.

Suppose `Special` wrongly set `record_x` to 0 on an up key. Under the present check `record_x` goes from 0 to 0, the OR is 0 and the test passes. If the view starts with `record_x` at 120, the same mistake leaves 0 where 120 is expected, and the test fails. So the cause is the starting state rather than the comparison alone, and the test has to begin from a view that is already turned.

I give the six view variables six different values, none of them zero: 311, 207, -14, 35, 120 and -48. Distinct values matter because a key that copied or swapped two of them would otherwise go unseen. They also differ from 17 and 23, the pointer coordinates that the driving cases pass, so a handler that stored the pointer position in the view would show up too. Comparing each variable separately replaces the OR, which only makes sense against zero and would not say which variable had changed.

The redraw check has a related weakness. The comment says that every key asks for exactly one redraw, but the expectation is a list as long as `presses`, compared once at the end. Take four presses where the first and third ask for no redraw and the second and fourth ask for two. The recorded list holds four `glutPostRedisplay()` entries, which is what the present check wants. If the recorder is cleared before each press and read after it, the first press fails at once, with an empty list against one entry. When each press yields exactly one entry, the old total follows, so nothing is loosened.

The test for the other special keys already clears the recorder and checks one redraw per key, but it sets up only the car pose and never a view. Both tests need the same per-press rule, so I put it in one helper, `Press`, which clears the recorder, calls `Special`, and checks the redraw and the view. Repeating six view comparisons in both tests would be the alternative, and the two copies could easily drift apart. The pose expectations stay in the tests, because they differ between them.

Checking after every press also catches view changes that cancel out. If up added 1 to `rot_x` and down took 1 away, a forward-then-back sequence would end with the view intact, and a check at the end would accept it. With the per-press check, `rot_x` is -13 after the first press instead of -14, and that is reported.

A driving case may press a key many times, so a broken handler could print the same failure once per press. I stop the driving test after the first press that fails. The cost is that the final pose is not compared in that run, but the test has already failed by then, and the pose comparison runs as before whenever the presses are clean. A `SCOPED_TRACE` with the key code tells the reader which key was at fault, which matters because all these expectations now sit in a shared function.

The handlers themselves should need no change. The arrow keys are documented as driving and steering only, so a turned view should not alter the expected poses, and those values stay as they are. The pointer extremes `INT_MIN` and `INT_MAX` still go to the other special keys. Each test sets the turned view itself after its own reset, so neither depends on what ran before it.

@@ -72,15 +72,48 @@
   EXPECT_EQ(x, want);
 }
 
+// The view before any key is pressed: six different values, none of them zero, so that a key that
+// clears one of them or swaps two is caught.
+struct View {
+  int old_rot_x, old_rot_y, rot_x, rot_y, record_x, record_y;
+};
+
+const View kTurnedView = {311, 207, -14, 35, 120, -48};
+
+void TurnView() {
+  old_rot_x = kTurnedView.old_rot_x;
+  old_rot_y = kTurnedView.old_rot_y;
+  rot_x = kTurnedView.rot_x;
+  rot_y = kTurnedView.rot_y;
+  record_x = kTurnedView.record_x;
+  record_y = kTurnedView.record_y;
+}
+
+// Presses one key and checks what holds for every key: it asks for exactly one redraw, nothing
+// else reaches GL, and the view stays as TurnView left it.
+void Press(int key, int x, int y) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  ClearCalls();
+  Special(key, x, y);
+  EXPECT_EQ(RecordedCalls(), std::vector<std::string>{"glutPostRedisplay()"});
+  EXPECT_EQ(old_rot_x, kTurnedView.old_rot_x);
+  EXPECT_EQ(old_rot_y, kTurnedView.old_rot_y);
+  EXPECT_EQ(rot_x, kTurnedView.rot_x);
+  EXPECT_EQ(rot_y, kTurnedView.rot_y);
+  EXPECT_EQ(record_x, kTurnedView.record_x);
+  EXPECT_EQ(record_y, kTurnedView.record_y);
+}
+
 class Driving : public testing::TestWithParam<DrivingCase> {};
 
 TEST_P(Driving, EndsInTheExactPose) {
   ResetSceneState();
-  ClearCalls();
-  int presses = 0;
+  TurnView();
   for (const Keys& keys : GetParam().keys) {
-    for (int i = 0; i < keys.times; ++i) Special(keys.key, 17, 23);
-    presses += keys.times;
+    for (int i = 0; i < keys.times; ++i) {
+      Press(keys.key, 17, 23);
+      if (HasFailure()) return;  // One report is enough, not one for each press.
+    }
   }
   const Pose& want = GetParam().expected;
   ExpectX(xTran, want.xTran);
@@ -88,10 +121,6 @@
   EXPECT_EQ(car_Rot, want.car_Rot);
   EXPECT_EQ(tire_Rot, want.tire_Rot);
   EXPECT_EQ(body_Rot, want.body_Rot);
-  // Every key asks for exactly one redraw, and nothing else reaches GL.
-  EXPECT_EQ(RecordedCalls(), std::vector<std::string>(presses, "glutPostRedisplay()"));
-  // The keys never touch the view.
-  EXPECT_EQ(rot_x | rot_y | record_x | record_y | old_rot_x | old_rot_y, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArrowKeys, Driving, testing::ValuesIn(kDrivingCases),
@@ -107,10 +136,9 @@
   car_Rot = 3.0f;
   tire_Rot = 40.0f;
   body_Rot = 2.5f;
+  TurnView();
   for (int key : other_keys) {
-    ClearCalls();
-    Special(key, INT_MIN, INT_MAX);
-    EXPECT_EQ(RecordedCalls(), std::vector<std::string>{"glutPostRedisplay()"}) << "key " << key;
+    Press(key, INT_MIN, INT_MAX);
     EXPECT_EQ(xTran, 1.5f);
     EXPECT_EQ(zTran, -2.0f);
     EXPECT_EQ(car_Rot, 3.0f);
